Several commands in the race window decide what to do with a car through conditions written out in place, which a reader has to decode with the help of comments. The test for the holder of the fastest lap appears twice, and one comment only points at the other method. The rule for being on the track and the rule for storing manual lap corrections sit in the middle of longer commands. Make these three rules readable by name, with each one stated and explained in a single place. What the operator sees and what is stored must stay the same.

Three questions about a car are answered inline here: whether it holds the session's fastest lap, whether it is on the track, and whether its manual lap corrections go to the database. Each answer mixes fields of TSesionCarrera with fields of TCoche, and the code relies on a comment to say what the combination means. The values are right today. The weakness is in the form, because a reader has to rebuild the rule from the operators before following the command that uses it.

The fastest-lap test is the clearest case. EliminarCoche and ReiniciarCoche both require NumeroVueltaRapida to be different from 0 and equal to the car's Dorsal. The zero check is not decoration: 0 means that no car holds the lap, and a car numbered 0 would otherwise match. Only EliminarCoche explains this, while ReiniciarCoche says that it is the same test as in the other method. That remark goes stale as soon as someone changes one of the two conditions and forgets the other.

The on-track rule is a lambda inside AsignarDatosCoche. It joins five terms in one expression: the clock must run, the session must be a Le Mans start or the car must have a HoraSalida above 0, and the car must be neither Finalizado nor EsEquipo. Its explanation covers only the Le Mans part. The lambda also stands between the operator's confirmation and the two differences that the command really needs, so the reader meets the details of the rule before its purpose.

In AjustarVueltas the condition reads Sesion() twice to rule out both kinds of practice, and then checks that IdPiloto is above 0. The comment above it combines two separate facts: that the correction is stored at once, and which corrections are stored at all. The first describes this command. The second is a rule about the session and the car, and it reads better beside the expression that implements it.

I therefore turn the three rules into small predicates in the unnamed namespace: TieneVueltaRapida, OcupaPista and GuardaVueltasAjuste. Each takes the session and the car by const reference, which makes it plain that asking the question changes nothing. The explanation moves with the rule, so EliminarCoche and ReiniciarCoche share one definition and one comment. Member functions would read just as well at the point of use, but TFrmMain, TSesionCarrera and TCoche would then need new declarations in their headers for rules that only these commands ask for here. Keeping the lambda and adding a second one for the fastest lap would not help either, because two methods need that test.

OcupaPista is the one predicate where I also change the shape of the expression. It first returns false when the clock is not running, when the car has finished or when it is a team car, and then returns whether the session is a Le Mans start or HoraSalida is above 0. This is the same conjunction with its negative terms taken first. All the terms are plain reads of state, so the order in which they are evaluated has no effect on the result.

Two inputs show that the answers hold. With NumeroVueltaRapida at 0 and a car whose Dorsal is 0, the present condition is false because of its first half, and TieneVueltaRapida returns false for the same reason; with both numbers at 7, both forms are true and the fastest lap is reset. For the track, take a running race without a Le Mans start, where origen has a HoraSalida of 0.01 and destino has 0, and neither car is finished or a team. The lambda gives true and false, so cambioEnPista is 1, and OcupaPista gives the same pair and the same 1.

The moment at which the differences are taken matters more than their notation. The comment in AsignarDatosCoche says that the takeover overwrites destino's state, so both calls to OcupaPista stay where the lambda was called, before anything is assigned. I keep that warning and the meaning of 1, -1 and 0 next to cambioEnPista. I also leave the subtraction of two converted booleans as it is, because the signed difference is exactly what the comment describes and cambioFinalizados uses the same form.

Passing the car by reference adds no new demand on the callers. EliminarCoche already dereferences coche for QuitarVentanasCoche before the test, and AjustarVueltas has already written to c->VueltasAjuste when the condition is reached. In AjustarVueltas I also bind the session to a local reference, since it is now needed both for ModificacionesPendientes and for the predicate. The flag is still set before the log line and before the database is touched.

No public signature changes, so the race-window tests that call Eliminar1Click and Aadirvuelta1Click compile as they do now. The cases worth pinning down are the edges of each rule: a car numbered 0 while nobody holds the fastest lap, a car without a start pass in a staggered and in a Le Mans session, and a correction for a car whose IdPiloto is 0, which must not be stored. They can be checked through the window's commands, because the predicates are local to this source file.

@@ -23,6 +23,29 @@
 
 namespace {
 using platform::Tr;
+
+// Whether the session's fastest lap belongs to this car. Zero means that no car holds it, so it is ruled
+// out before comparing; otherwise a car numbered 0 would match.
+bool TieneVueltaRapida(const TSesionCarrera &s, const TCoche &coche)
+{
+    return s.NumeroVueltaRapida != 0 && s.NumeroVueltaRapida == coche.Dorsal;
+}
+
+// Whether the car is on the track now: the clock runs, and the car has not finished and is not a team car.
+// A Le Mans start puts every car on the track at once; otherwise a car is on it from its start pass.
+bool OcupaPista(const TSesionCarrera &s, const TCoche &coche)
+{
+    if (!s.CarreraIniciada() || coche.Finalizado || coche.EsEquipo)
+        return false;
+    return s.LeMans || coche.HoraSalida > 0;
+}
+
+// Whether the car's manual lap corrections go to the database: in a race only, not in either kind of
+// practice, and only for a registered driver.
+bool GuardaVueltasAjuste(const TSesionCarrera &s, const TCoche &coche)
+{
+    return !s.Entrenamiento && !s.EntrenamientoPorPiloto && coche.IdPiloto > 0;
+}
 }  // namespace
 
 // Takes the car out of the race but does not free it: the log line still reads its number and name
@@ -32,9 +55,7 @@
     TSesionCarrera &s = Sesion();
     ActualizacionRegistro masivo(*s.Registro);
     QuitarVentanasCoche(*coche);
-    // Zero means that no car holds the fastest lap, so it is ruled out before comparing; otherwise
-    // a car numbered 0 would match.
-    if (s.NumeroVueltaRapida != 0 && s.NumeroVueltaRapida == coche->Dorsal)
+    if (TieneVueltaRapida(s, *coche))
         Carrera->Mejores.ReiniciarVueltaRapidaSesion();
     Carrera->Procesador.EliminarCoche(*coche);
     EscribirLog(coche->Dorsal, manager::FormatW(Tr("Coche eliminado. [%s]"), {coche->Nombre}), 1);
@@ -46,9 +67,8 @@
 
 void TFrmMain::ReiniciarCoche(TCoche *coche)
 {
-    // The same test as in EliminarCoche. The car stays in the race here, so its row needs
-    // repainting but no synchronising.
-    if (Sesion().NumeroVueltaRapida != 0 && Sesion().NumeroVueltaRapida == coche->Dorsal)
+    // The car stays in the race here, so its row needs repainting but no synchronising.
+    if (TieneVueltaRapida(Sesion(), *coche))
         Carrera->Mejores.ReiniciarVueltaRapidaSesion();
     Carrera->Procesador.ReiniciarCoche(*coche);
     RefrescarFilas();
@@ -155,14 +175,10 @@
         return;
     TSesionCarrera &s = Sesion();
     // The driver's car takes the unregistered car's place on the track: whether it runs and whether it finished.
-    // A Le Mans start puts every car on the track at once; otherwise a car is on it from its start pass.
-    const auto enPista = [&s](const TCoche *c) {
-        return s.CarreraIniciada() && (s.LeMans || c->HoraSalida > 0) && !c->Finalizado && !c->EsEquipo;
-    };
     // Both differences are taken now because the takeover below overwrites destino's state. If
     // origen is on the track and destino is not, the result is 1; the reverse gives -1, and equal
     // states give 0.
-    const int cambioEnPista = int(enPista(origen)) - int(enPista(destino));
+    const int cambioEnPista = int(OcupaPista(s, *origen)) - int(OcupaPista(s, *destino));
     const int cambioFinalizados = int(origen->Finalizado) - int(destino->Finalizado);
     const QString transponderDestino = destino->Transponder;
     // The driver keeps the transponder it had among its own.
@@ -226,10 +242,11 @@
     // Corrections add up: two laps added and one taken off leave 1, and taking one off from 0
     // leaves -1.
     c->VueltasAjuste += cambio;
-    Sesion().ModificacionesPendientes = true;
+    TSesionCarrera &s = Sesion();
+    s.ModificacionesPendientes = true;
     EscribirLog(c->Dorsal, Tr(texto), 2);
-    // Stored at once, as the lap list's corrections are: a race only, and only a registered driver's laps.
-    if (!Sesion().Entrenamiento && !Sesion().EntrenamientoPorPiloto && c->IdPiloto > 0) {
+    // Stored at once, as the lap list's corrections are.
+    if (GuardaVueltasAjuste(s, *c)) {
         try {
             GuardarVueltasAjusteBD(Configuracion().BaseDatos(), Configuracion().run, *c);
         } catch (const std::exception &e) {
